The long-text tests leave several outcomes of whole-text replacements and commands unpinned. The check that the old text stays read-only during a replacement also passes when no replacement is under way. No case covers a replacement overtaken by a newer one, or several in a row undone and redone step by step. A command that changes nothing is only run together with a sort, so its effect on the modified mark is never seen. A descending sort and Format XML on a long text have no case either. Please cover these, because a mistake there would silently lose or mislabel someone's text.

These tests run long texts through two routes: the editor view, which swaps one text document for another, and the `AppState` commands, which compute a new text on a worker. What I miss is coverage of the outcome when replacements overlap or follow each other, when a command has nothing to do, and when the formatter is given XML. Each is a place where a stale or wrong text could end up in a document.

I start with the check after the first replacement. The test sets the upper-case text, calls `settle()`, and then expects `textView().isReadOnly() || !container().isReplacingText()`. The disjunction exists because `settle()` turns the event loop, so a fast worker may already have delivered its result. The price is that it accepts too much: with `isReadOnly()` false and `isReplacingText()` false the expression is true, so that line passes even if no replacement was ever on its way.

I can make the state deterministic. `KelvoEditorView::updateEditor()` is public and brings the view up to date at once, whereas published changes do so on a later turn. If I set the content and call it directly, no event has been processed in between, so a worker's result cannot have come in yet. At that moment `isReplacingText()` and `isReadOnly()` should both be true and the text view should still hold the same `QTextDocument`. I put this in a fixture helper, `beginReplacement()`, because the overtaking case needs the same start.

This relies on `EditorContainerView::setText()` marking the view read-only before it returns. Its contract says that the old text shows read-only until the new one is in, so that is probably so. In the existing test I keep `settle()` and the disjunction after the helper call. They still say something about the state after a few turns of the loop, and I do not want to give up a check that is there.

The overtaking case builds on the helper. Starting the upper-case text and then the title-case text without turning the loop guarantees that the first one is still on its way when the second begins. `EditorBuffer` promises that a newer replacement drops the older, so the view and the document must both end with the title-case text. `keptDocumentCount()` must be 1, because only the original document was displaced, and one undo must lead straight back to it. A count of 2 would mean that the overtaken text had slipped in as a step of its own.

The order in which workers finish matters here. The older result could arrive after the newer one has been installed, and a check made as soon as `isReplacingText()` turns false would miss that. So I let the global thread pool finish and process the events that follow before I look at the text. The command test already does this with two loops around `waitForDone()`, and I move that sequence into `letWorkersEnd()` with the same counts, 50 turns before the wait and 5 after it.

For replacements in a row I go through the queued route instead: only `setContent()` is called, and the view has to hear of it by itself. That keeps the published route exercised now that the first replacement test updates the view directly. The case remembers each text document as it comes in, so undo and redo can be compared by identity as well as by content. Identity matters because a correct text in the replacement's own document would mean that the replacement had been undone as an edit rather than as a swap.

With the texts original, upper and title, the expected walk is short. After two replacements, two documents are kept. The first undo shows the upper-case document, the second shows the original, and then `canUndoReplacement()` is false. Two redos lead through upper to title, and `canRedoReplacement()` is false. The kept count stays at 2 at each step, since a document only moves between the undo side and the redo side. I avoid lower case as a replacement here because `longSwift()` already produces lower-case lines, so it would change nothing.

The command test has a subtler gap. It runs `lowerCase` and then `sortLines(true)` at once. The sort changes the text and marks the document modified, and the test then expects `isModified()` to be true. If the lower-case command wrongly set the mark, nothing here would show it. I run the command alone first. For a text whose first line is `line 030000 of the text`, the result equals the input, so after `letWorkersEnd()` the content must be the same and `isModified()` must be false. Today that moment is not observed at all.

I keep the combined run after the lone one. It covers something different: a command without effect must not disturb a sort started beside it. Replacing it would lose that. The document is still unmodified at that point, so the later check of the mark keeps its meaning.

For the descending sort the data offers an exact expectation. The text is written from 30000 down to 1 with zero-padded numbers, and the ascending result starts with `line 000001`. Sorting that with `sortLines(false)` must restore the starting text, CR LF breaks and final break included, so I can compare whole texts instead of prefixes. The next step, in which the content changes while `upperCase` runs, then starts from that text, and its expectation of `typed meanwhile` is unaffected.

The comment above the formatting test speaks of both Format JSON and Format XML, and the cases there cover JSON. I give XML its own test rather than a table over both formats, because I can state the JSON result exactly but not the XML layout. The input is a single line of 20000 `item` elements, well past `AppState::asideLength`. After formatting I expect at least 20000 line breaks, 20000 closing `name` tags and a modified document. Those hold for any sensible indentation and still catch a truncated result. I reword the old comment to introduce the JSON case.

The broken XML is the same text without its last character, so the root's end tag is incomplete. I expect exactly one notice, an unchanged text and an unmodified document. I do not pin the notice's title, because its wording for XML still has to be checked. The document is opened as plain text on the assumption that `formatCurrentDocument()` goes by the `FormatType` it is given, which is probably so since the type is its only argument.

All of this stays within the tests and asks nothing new of the program. I avoid timing: the waits for a new text or a notice are bounded by the 60000 ms already used here, and the overlap is created by not turning the event loop, not by racing a worker. I also extend the header comment, which speaks only of counted costs, because the file now also says which text stands after a series of replacements or commands.

@@ -1,6 +1,7 @@
 // A tab switch and a whole-text replacement of a long text, and their undo, cost the window
 // what the screen shows: counted (blocks told of a change, blocks laid out, characters read,
-// documents edited on the window's thread), not timed.
+// documents edited on the window's thread), not timed. Also which text stands after several
+// replacements or commands, after one that changes nothing and after one that fails.
 #include "App/AppState.h"
 #include "Core/Editor/EditorDocumentLayout.h"
 #include "EditorTestSupport.h"
@@ -19,6 +20,15 @@
     for (int i = 0; i < lines; ++i)
         text += QStringLiteral("func item%1() { return \"line %1\" }").arg(i) + lineBreak;
     return text;
+}
+
+// Lets what runs on workers end and its results come in on this thread.
+void letWorkersEnd() {
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 struct Work {
@@ -43,6 +53,16 @@
         textView().viewport()->repaint();
         settle();
     }
+    // Starts the replacement of the whole text without turning the event loop, so the new
+    // text cannot be in yet: the old one shows, read-only.
+    void beginReplacement(const DocumentPtr& document, const QString& text) {
+        QTextDocument* shown = &textDocument();
+        document->setContent(text);
+        view->updateEditor();
+        EXPECT_TRUE(container().isReplacingText());
+        EXPECT_TRUE(textView().isReadOnly());
+        EXPECT_EQ(&textDocument(), shown);
+    }
     // A screenful of lines, with room for the margin a long text is coloured with.
     static constexpr qint64 screenful = 400;
 };
@@ -103,7 +123,7 @@
     const Work work;
 
     const QString upper = TextTransformer::toUpperCase(original);
-    document->setContent(upper);
+    beginReplacement(document, upper);
     settle();
     // Until the new text is in, the old one shows, read-only.
     EXPECT_TRUE(textView().isReadOnly() || !container().isReplacingText());
@@ -152,6 +172,71 @@
     textView().undo();
     EXPECT_EQ(document->content(), original);
     EXPECT_FALSE(buffer->canUndoReplacement());
+}
+
+// A replacement overtaken by a newer one never shows and is no step of the undo.
+TEST_F(LargeTextWork, aNewerReplacementDropsTheOneOnItsWay) {
+    const QString original = longSwift(20000);
+    const QString title = TextTransformer::toTitleCase(original);
+    const DocumentPtr document = makeDocument(original);
+    showWhole(document);
+    EditorBuffer* buffer = container().buffer();
+    QTextDocument* before = buffer->textDocument();
+
+    beginReplacement(document, TextTransformer::toUpperCase(original));
+    beginReplacement(document, title);
+    ASSERT_EVENTUALLY_WITHIN(60000, !container().isReplacingText());
+    letWorkersEnd(); // the older one may end last
+    paint();
+    EXPECT_NE(buffer->textDocument(), before);
+    EXPECT_EQ(container().getText(), title);
+    EXPECT_EQ(document->content(), title);
+    EXPECT_FALSE(textView().isReadOnly());
+    EXPECT_EQ(buffer->keptDocumentCount(), 1);
+
+    textView().undo();
+    paint();
+    EXPECT_EQ(buffer->textDocument(), before);
+    EXPECT_EQ(document->content(), original);
+    EXPECT_FALSE(buffer->canUndoReplacement());
+}
+
+// Each of several replacements is a step of its own, both ways.
+TEST_F(LargeTextWork, replacementsInARowAreUndoneAndRedoneOneAtATime) {
+    const QString original = longSwift(20000);
+    const QStringList texts{original, TextTransformer::toUpperCase(original),
+                            TextTransformer::toTitleCase(original)};
+    const DocumentPtr document = makeDocument(original);
+    showWhole(document);
+    EditorBuffer* buffer = container().buffer();
+    QList<QTextDocument*> shown{buffer->textDocument()}; // [n]: the one that holds texts[n]
+    for (int i = 1; i < texts.size(); ++i) {
+        document->setContent(texts.at(i)); // the view hears of it on a later turn
+        ASSERT_EVENTUALLY_WITHIN(60000, buffer->textDocument() != shown.last());
+        paint();
+        shown.append(buffer->textDocument());
+    }
+
+    const auto expectShown = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(buffer->textDocument(), shown.at(step));
+        EXPECT_EQ(&textDocument(), shown.at(step));
+        EXPECT_EQ(document->content(), texts.at(step));
+        EXPECT_EQ(buffer->keptDocumentCount(), 2);
+    };
+    expectShown(2);
+    for (const int step : {1, 0}) {
+        textView().undo();
+        paint();
+        expectShown(step);
+    }
+    EXPECT_FALSE(buffer->canUndoReplacement());
+    for (const int step : {1, 2}) {
+        textView().redo();
+        paint();
+        expectShown(step);
+    }
+    EXPECT_FALSE(buffer->canRedoReplacement());
 }
 
 // The commands run on a worker for a long text: the result goes in only if the text is the
@@ -171,6 +256,12 @@
     document->setLineEnding(LineEnding::crlf);
     document->setIsModified(false);
 
+    // Alone, so that no other command's change hides what this one did to the mark.
+    state.transformText(TextTransform::lowerCase);
+    letWorkersEnd();
+    EXPECT_EQ(document->content(), text);
+    EXPECT_FALSE(document->isModified());
+
     state.transformText(TextTransform::lowerCase); // already lower case: nothing changes
     state.sortLines(true);
     EXPECT_EQ(document->content(), text); // not yet: the result comes on a later turn
@@ -180,19 +271,61 @@
     EXPECT_EQ(sorted.count(QStringLiteral("\r\n")), 30000);
     EXPECT_TRUE(document->isModified());
 
+    // The text was in descending order: sorting that way brings it back, breaks and all.
+    state.sortLines(false);
+    ASSERT_EVENTUALLY_WITHIN(60000, document->content() != sorted);
+    EXPECT_EQ(document->content(), text);
+
     // Changed meanwhile: the result of the older text is dropped.
     state.transformText(TextTransform::upperCase);
     document->setContent(QStringLiteral("typed meanwhile\n"));
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    letWorkersEnd();
     EXPECT_EQ(document->content(), QStringLiteral("typed meanwhile\n"));
 }
 
-// Format JSON and Format XML on a long text run beside the window too; a text that cannot be
-// formatted stays as it was, and the window says why once the formatter has ended.
+// Format XML on a long text runs beside the window too; a text that cannot be formatted stays
+// as it was, and the window says so once the formatter has ended.
+TEST(WholeTextCommands, formattingALongXmlTextRunsBesideTheWindowAndTellsAFailure) {
+    QTemporaryDir root{kelvotest::testHome() + "/format-xml-XXXXXX"};
+    UserDefaults defaults{root.path() + "/prefs.ini"};
+    AppState state(defaults);
+    QStringList notices;
+    QObject context;
+    QObject::connect(&UserNotices::shared(), &UserNotices::posted, &context,
+                     [&notices](const UserNotice& notice) { notices.append(notice.title); });
+    const int items = 20000;
+    QString xml = QStringLiteral("<items>");
+    for (int i = 0; i < items; ++i)
+        xml += QStringLiteral("<item><name>n%1</name></item>").arg(i);
+    xml += QStringLiteral("</items>");
+    ASSERT_GT(xml.size(), AppState::asideLength);
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "well-formed");
+        const QString text = broken ? xml.chopped(1) : xml;
+        state.openSnippet(text, Language::plainText, std::nullopt);
+        const DocumentPtr document = state.currentDocument();
+        ASSERT_TRUE(document);
+        document->setIsModified(false);
+        notices.clear();
+        state.formatCurrentDocument(FormatType::xml);
+        EXPECT_EQ(document->content(), text); // not yet: the result comes on a later turn
+        if (broken) {
+            ASSERT_EVENTUALLY_WITHIN(60000, !notices.isEmpty());
+            EXPECT_EQ(notices.size(), 1);
+            EXPECT_EQ(document->content(), text);
+            EXPECT_FALSE(document->isModified());
+        } else {
+            ASSERT_EVENTUALLY_WITHIN(60000, document->content() != text);
+            // Broken into lines, with every item still there.
+            EXPECT_GE(document->content().count(QLatin1Char('\n')), items);
+            EXPECT_EQ(document->content().count(QStringLiteral("</name>")), items);
+            EXPECT_TRUE(document->isModified());
+            EXPECT_TRUE(notices.isEmpty());
+        }
+    }
+}
+
+// The same for Format JSON, down to the formatted text's first lines and the notice's title.
 TEST(WholeTextCommands, formattingALongTextRunsBesideTheWindowAndTellsAFailure) {
     QTemporaryDir root{kelvotest::testHome() + "/format-XXXXXX"};
     UserDefaults defaults{root.path() + "/prefs.ini"};
